The Mac and Endpoint tests repeat a whole parse call, input text included, for each property they check. Someone who alters one copy can leave two checks on different inputs. Each input should be stated and parsed once, with the same expectations kept.

In `hasSixBytes`, the text `02:00:00:00:5F:e0` is passed to `parseMac` twice: once to compare the bytes, and once inside `macText` to check the printed form. `takesTheDefaultGateOrTheWrittenOne` has the same shape, because `parseEndpoint("in", 3)` and `parseEndpoint("Ethernet3/1.100:8191", 1)` are each written twice, once for `name` and once for `gate`. The paired checks are meant to describe one result, yet nothing ties the two copies together. If someone changes the default gate in only one of the `"in"` calls, the name and the gate are no longer checked on the same call.

I keep each result in a local constant and check that. The Mac test holds the six bytes in a `std::string`, which is what `parseMac` returns, and passes that same value to `macText`. The Endpoint test holds two `Endpoint` values, one for the default gate and one for the written gate. A table of inputs and expected fields with a loop would also remove the repetition, but with only two endpoint cases it would need a row type and a failure message to say which row broke. Two named values read more directly and let each check keep its own line number.

The expectations stay as they are. For `"in"` with default 3, the present lines parse twice and expect the name `in` and the gate 3; the new lines parse once and expect the same two values. For `"Ethernet3/1.100:8191"` with default 1, the name is still `Ethernet3/1.100` and the gate 8191, so the test still shows that the written gate wins over the default. The MAC input still mixes `5F` and `e0`, so the lowercase output `5f` remains covered.

One small difference is that a failing check now prints an expression such as `written.gate` instead of the full call. The input stands just above the check, so I accept that. The comment about the uppercase `5F` remains true and stays next to the `macText` check.

@@ -67,9 +67,10 @@
 }
 
 TEST(Mac, hasSixBytes) {
-  EXPECT_EQ(parseMac("02:00:00:00:5F:e0"), "\x02\0\0\0\x5f\xe0"s);
+  const std::string bytes = parseMac("02:00:00:00:5F:e0");
+  EXPECT_EQ(bytes, "\x02\0\0\0\x5f\xe0"s);
   // The uppercase "5F" prints as "5f" because hexText uses %02x.
-  EXPECT_EQ(macText(parseMac("02:00:00:00:5F:e0")), "02:00:00:00:5f:e0");
+  EXPECT_EQ(macText(bytes), "02:00:00:00:5f:e0");
 }
 
 TEST(Mac, refusesOtherForms) {
@@ -80,10 +81,13 @@
 }
 
 TEST(Endpoint, takesTheDefaultGateOrTheWrittenOne) {
-  EXPECT_EQ(parseEndpoint("in", 3).name, "in");
-  EXPECT_EQ(parseEndpoint("in", 3).gate, 3u);
-  EXPECT_EQ(parseEndpoint("Ethernet3/1.100:8191", 1).name, "Ethernet3/1.100");
-  EXPECT_EQ(parseEndpoint("Ethernet3/1.100:8191", 1).gate, 8191u);
+  const Endpoint defaulted = parseEndpoint("in", 3);
+  EXPECT_EQ(defaulted.name, "in");
+  EXPECT_EQ(defaulted.gate, 3u);
+
+  const Endpoint written = parseEndpoint("Ethernet3/1.100:8191", 1);
+  EXPECT_EQ(written.name, "Ethernet3/1.100");
+  EXPECT_EQ(written.gate, 8191u);
 }
 
 TEST(Endpoint, refusesGatesThatNoModuleHas) {
